When a compilation stops before the end of the input, step functions that were already met are not reported. If the parser then fails, the source throws an `Error`, or a derivative order is beyond the limit, the error text holds only their trace words and not the lines that say they have no meaning. The author fixes one problem and meets the others on the next try. In these three cases the error text should also hold the line of each step function met so far. Position, token, status and `what()` should still describe the failure itself, and texts without step functions should stay as they are.

`stepFunction` does two things: it adds the trace word to `messages_`, and it stores a finished `ParseError` in `stepFunctions_`. The line "Step functions have no meaning" therefore never goes into `messages_` during the parse. It gets there only in the last part of `compile`, which runs when `yyparse` has returned 0. Whatever leaves the parse earlier leaves those stored lines behind.

I see three such exits. In `compile`, a nonzero result of `yyparse` throws `errorHere(messages_)` before `stepFunctions_` is looked at. In `readSource`, an `Error` from the source is thrown again with `messages_` in front of its text. In `equation`, an order above `maxDerivative` throws an `Error` made from `messages_` and one line about the derivative. None of the three reads `stepFunctions_`. The comment on `compile` claims that every step function is reported, and the one inside `readSource` claims that what was said before is not lost. Neither is true once a step function has been met and the parse stops early.

The effect is awkward for the author of a model, because the trace word does appear in the error text but without any explanation. Only after the other problem is mended does the next compilation say that the step function has no meaning, and at which line. The information is complete at the moment of the first failure, so there is no reason to hold it back.

The main question is where the lines go in the text. On the normal path they follow the messages, after a line end. If I did the same on the early exits, the last line of the text would be about a step function. `ParseError` defines `what()` as the last line of its text, so `what()` would then speak of a step function while `line()`, `column()` and `token()` point at the place where the parser stopped. A program that shows `what()` beside the position would show two things that do not belong together.

So on an early exit I put the step function lines first and leave the present text whole behind them. This gives a simple rule: the new text is the collected lines followed by exactly what is thrown today. The last line stays the same, and so does `what()` of a parser failure. When `stepFunctions_` is empty, the prefix is empty and the text is identical to the present one. That matters because existing tests probably compare complete texts for ordinary syntax errors.

I considered writing each step function line into `messages_` at once, inside `stepFunction`. That would need no extra work at the exits, but it would change the order on the normal path, where all trace words come first and the lines follow them. It would also change what the public `messages()` returns during the parse. That path works today, and I do not want to alter its output for the sake of the other three.

Another way is a single `catch` around `yyparse` in `compile`. It looks shorter, but it has to rebuild every exception that it receives. A plain `Error` carries a text and a status, while a `ParseError` also carries a line, a column and a token, so a general handler needs a branch for each type or loses data. It also does nothing for the nonzero return value, which is not an exception. The three exits already build their own texts, so I let each of them call one shared helper, `earlyEnd`, which alone decides the order. A second small helper, `linesOf`, joins the collected lines and also serves the normal path, so the loop exists once.

Take a text with a step function on line 2 and something on line 5 that the parser rejects. Suppose the trace word is `step`, and the parser's complaint is already in `messages_`, which is probably how it gets there. Under the present lines, the thrown text is `step ` followed by the complaint, and line 2 is not mentioned as a problem. Under the new lines, the text starts with the line "Step functions have no meaning" for line 2 and then continues with the same `step ` and the same complaint. The error is still placed at line 5.

For the derivative limit, take order 1000001 of `y` after the same step function. Today the text is `step ` and then `#(ERR) Derivative 1000001 of "y" is beyond the limit of 1000000`. With the change, the step function line stands before that. Order 1000000 is still accepted, because the comparison is `order > maxDerivative`. I move the wording into `beyondLimit`, so that the throw shows only how the text is composed. The exception stays a plain `Error` with status 1, since giving it a position would be a separate decision.

For the source, the status of the original `Error` is still passed on, and its text still comes last. Exceptions of other types still pass through unchanged, because the handler names only `Error`. The early exits do not write the collected lines into `messages_`, so a caller who reads `messages()` after such a failure gets what it gets today. The normal path still extends `messages_`, as before.

The order in the text is not always the order in the input. A message that the parse accepted, such as the one about a start time other than zero, can belong to an earlier line than a step function and still come after it. I accept this, because sorting would need positions that `messages_` does not keep as data.

Tests should cover each exit with two step functions before the failure: both lines must be at the front, in input order, and the rest of the text must equal what the same failure gives now. For the parser failure, the test should also check that `line()`, `token()` and `what()` belong to the failure. For a source that throws, it should check the status. One case without step functions for each exit pins the unchanged texts, and a complete parse with step functions pins the normal order. If a grammar action can throw an `Error` of its own, that exit still has to be checked separately, because it does not pass through these three places.

@@ -18,31 +18,57 @@
 /// A chain of derivatives longer than this would fill the memory before anybody could use it.
 constexpr int maxDerivative = 1000000;
 
+/// The lines of the step functions met so far, in the order of the input.
+std::string linesOf(const std::vector<ParseError>& stepFunctions) {
+    std::string lines;
+    for (const ParseError& stepFunction : stepFunctions) lines += stepFunction.text();
+    return lines;
+}
+
+/// The text of an error that ends the parse before the end of the input.
+///
+/// The step functions come first and the reason last, because what() is the last line and has to tell why the parse
+/// ended. `reason` stays empty when the messages end with it already. Without step functions nothing is put in front.
+std::string earlyEnd(const std::vector<ParseError>& stepFunctions, const std::string& messages,
+                     const std::string& reason = {}) {
+    return linesOf(stepFunctions) + messages + reason;
+}
+
+/// The line about a derivative that is not to be had.
+std::string beyondLimit(const std::string& name, int order) {
+    return "#(ERR) Derivative " + std::to_string(order) + " of \"" + name + "\" is beyond the limit of " +
+           std::to_string(maxDerivative) + "\n";
+}
+
 }  // namespace
 
 Compiler::Compiler(Source source, EquationSystem& system) : source_(std::move(source)), system_(system) {}
 
-// Parses the whole text; a parser failure throws with all messages so far at the current position.
-// Step functions are only collected during the parse, so every one is reported: their lines follow
-// the messages in one ParseError placed at the last of them.
+// Parses the whole text. Step functions are only collected during the parse, so that it goes on.
+//
+// A parser failure throws at the current position: the lines of the step functions met so far, then
+// all messages so far, the last of which is about the failure.
+//
+// After a complete parse the lines of the step functions follow the messages in one ParseError
+// placed at the last of them.
 void Compiler::compile() {
     const Scanner scanner(*this);
-    if (yyparse(scanner.handle(), *this) != 0) throw errorHere(messages_);
+    if (yyparse(scanner.handle(), *this) != 0) throw errorHere(earlyEnd(stepFunctions_, messages_));
     if (stepFunctions_.empty()) return;
     messages_ += '\n';
-    for (const ParseError& stepFunction : stepFunctions_) messages_ += stepFunction.text();
+    messages_ += linesOf(stepFunctions_);
     const ParseError& last = stepFunctions_.back();
     throw ParseError(messages_, last.line(), last.column(), last.token());
 }
 
-// An Error from the source gets the messages gathered so far in front of its text and keeps its
-// status; other exceptions pass unchanged.
+// An Error from the source gets the lines of the step functions and the messages gathered so far in
+// front of its text and keeps its status; other exceptions pass unchanged.
 std::size_t Compiler::readSource(char* buffer, std::size_t size) const {
     try {
         return source_(buffer, size);
     } catch (const Error& error) {
-        // What was said before is not lost.
-        throw Error(messages_ + error.text(), error.status());
+        // Neither what was said before nor what was only collected is lost.
+        throw Error(earlyEnd(stepFunctions_, messages_, error.text()), error.status());
     }
 }
 
@@ -60,15 +86,16 @@
 // Order 0 is algebraic. Order n becomes n first-order equations: derivative k-1 is defined by a
 // reference to derivative k for k from 1 to n-1, and derivative n-1 by the right-hand side. Only
 // derivative 0 takes `start`; the others start at 0.
+//
+// An order beyond the limit ends the parse before any variable of the chain is entered; the error
+// also tells of the step functions met so far.
 void Compiler::equation(const std::string& name, int order, const Expr::Ref& rightHandSide, real start) {
     if (order == 0) {
         system_.equations.enter(new Algebraic(name, rightHandSide));
         return;
     }
     if (order > maxDerivative) {
-        throw Error(messages_ + "#(ERR) Derivative " + std::to_string(order) + " of \"" + name +
-                        "\" is beyond the limit of " + std::to_string(maxDerivative) + "\n",
-                    1);
+        throw Error(earlyEnd(stepFunctions_, messages_, beyondLimit(name, order)), 1);
     }
     for (int k = 1; k < order; ++k) {
         system_.equations.enter(new Differential(derivativeName(name, k - 1), reference(name, k), k == 1 ? start : 0));
@@ -97,6 +124,9 @@
     messages_ += ' ';
 }
 
+// Only the trace word goes to the messages now. The line about the step function is kept apart until
+// the parse ends: it follows the messages after a complete parse and precedes them in an error that
+// ends the parse early.
 void Compiler::stepFunction(const char* word) {
     trace(word);
     stepFunctions_.push_back(errorHere(errorLine("Step functions have no meaning")));
